With ',' as the system decimal separator, area and volume text gets far weaker checks than with '.'. The two broad comparisons against an independent computation run with '.' only, because the expected side assumes a point both when writing and when reading. A stripped zero, a bare trailing separator or a wrongly accepted '.' could therefore slip through in comma locales. Please have both comparisons run in the comma suites too, with numbers typed in both notations, and add worked comma cases for writing and reading. The existing checks must stay as strict as they are.

The expected side of these tests has a blind spot that its own comment admits. ExpectedText builds the text with printf, strips the zeros behind a '.', and returns the result as it is, so any decimal separator in it is a point. Its comment says that the search for '.' makes it unfit for the tests with a comma. As a result, the comparison that uses it is a plain TEST in the AreaVolumeFormat suite and has no counterpart among the comma suites.

Reading has the same limitation. ExpectedRead hands the number to a pattern whose only separator is the point, and then to strtod. That is right where the system separator is '.', but it is the wrong rule where the separator is ','. There the parser has to accept "1,5" and reject "1.5", and the expected side would claim the opposite.

The round trip does run with a comma, but it proves less than it may seem to. As the comment above it says, it checks that writer and parser agree on the separator. Agreement says nothing about the exact text: a formatter that left "2,00 ft²" unstripped would probably still be read back within the rounding bound. Only a comparison with a text computed separately catches that.

I want to make the two expected computations follow the system separator, instead of writing a second pair for the comma. A second pair would repeat the rules for units, exponents and labels, and the two versions could drift apart. The separator is the only thing that differs, and test_support already offers SystemSeparator and WithSystemSeparator for it.

For writing, the replacement belongs at the very end. The header describes the formatter in the same order: the zeros and the bare point are dropped first, then each '.' becomes the system separator. If I replaced earlier, the search for '.' would find nothing and the zeros would stay. So ExpectedText keeps its stripping and passes the finished number through WithSystemSeparator. The unit labels are appended after that and are not touched by it.

Take 1000 square inches in the default settings. Today ExpectedText gives "6.94 ft²" whatever the separator is, while the formatter should write "6,94 ft²" in a comma process, so the comparison would fail for a correct formatter. With the new return line the expected text is "6,94 ft²" there, and it remains "6.94 ft²" where the separator is a point.

Reading needs a little more care, because replacing ',' by '.' would not be enough. A typed "1.5" would pass through such a replacement unchanged and match the pattern, although the parser must reject it when the separator is ','. Swapping the two characters solves this. The system separator becomes '.', and a foreign '.' becomes the system separator, which the pattern does not know. Where the separator is '.', the first branch writes back the same character and the second is never reached, so the existing comparison keeps its meaning.

The text "-3,25 ft" shows the effect in a comma process. Under the present lines the number "-3,25" does not match the pattern, and ExpectedRead answers false with 0.0. After the swap the number is "-3.25", strtod reads it, and the factor 144 gives -468. The text "-3.25 ft" goes the other way: its number becomes "-3,25", the pattern rejects it, and the expected answer is false. With '.' as the separator both answers are reversed, as they should be.

The swap has to happen before the pattern is applied, and it only touches the part that is the number. Building the pattern from the separator would be an alternative, but strtod would still need the number in the form with a point. One conversion ahead of both is simpler, and the static pattern can stay compiled once. It does rely on the test process keeping the classic C locale for printf and strtod, which is probably so, since the separator is set by a command line option of the test program.

The list of typed numbers also leans towards the point. It has "-3.25", "5.", ".25" and "1234567.875", but "1,5" is its only number with a comma. Run as it is with ',', it would test many rejections and very few decimal readings. I add the comma forms of those four, a lone ",", and two numbers that contain both characters, "1.234,5" and "1,234.5". These last two must fail under either separator, because neither character is read as a grouping mark. The list grows from 16 to 23 numbers, so the count in the comment goes from 8640 to 12420 texts.

To run the same loops in two suites, I turn the two test bodies into functions, as ExpectRoundTrips already does for the round trips. The original test names stay and call these functions, so nothing is lost from the '.' process. The functions return void, so the ASSERT macros inside them still work and still stop at the first mismatch. The header comment of the file also has to say that the comparisons are repeated with the comma.

A comparison against computed results is only as good as the computation, so I also want a few worked rows with the comma written by hand. For writing, they should show that stripping removes the comma together with the zeros, as in "2 ft²" for 288, that whole numbers such as "100 in²" keep their zeros, and that five decimals come out as "6,94444 ft²". A unit outside the enumeration should still write its number with the comma, as "2,5 ²".

For reading, the interesting edges are a comma with digits on one side only, "5," and ",5 ft", and the final digit that may be an exponent. "2,5 ft2" is 2.5 square feet and gives 360, whereas "1,2" for an area and "1,3" for a volume are plain numbers. Rejections should cover ".5 ft", "5.", a lone comma and the numbers with both characters. Because ExpectReads compares exactly, I write the litre value as 0.25 * 122.04748818946457. Scaling by a power of two is exact, so this adds no rounding of its own.

All the comma checks belong in the AreaVolumeComma suite. Its base class CommaSuite skips a test when the separator was not set on the command line, so an ordinary run is not disturbed. I change nothing in the library, and the remaining risk is that the parser treats ',' differently from '.' in some corner such as "5,". The header says that the parsers read numbers with the system separator, so such a difference would be a defect that these tests are meant to expose.

@@ -6,7 +6,8 @@
  * third writes values and reads them back within a rounding bound. Translations are state shared
  * by the whole process, so the tests that set them use a fixture that clears them afterwards. The
  * suites at the end expect ',' as the decimal separator and cannot share a process with those that
- * expect '.'.
+ * expect '.'. They repeat both comparisons and the round trips, so the computation written here
+ * follows the system separator.
  */
 #include "common/units/lengthformatter.h"
 
@@ -751,8 +752,9 @@
 }
 
 // Builds the full text with printf, to be compared character by character. The precision is used
-// as it is, without the formatter's limits, so callers have to stay between 0 and 64. The search
-// for '.' makes it unfit for the tests with a comma.
+// as it is, without the formatter's limits, so callers have to stay between 0 and 64. The number
+// is worked out with '.' and gets the system separator last, so the text also serves the tests
+// with a comma.
 std::string ExpectedText(Quantity quantity, Settings s, double value) {
   const Display display = ExpectedDisplay(quantity, s, value);
   char buffer[512];
@@ -765,7 +767,8 @@
     // 2.00 has become "2." by now, and the point must go as well.
     if (text.back() == '.') text.pop_back();
   }
-  return text + " " + display.units;
+  // Only now, because the search above looks for the '.' that printf writes.
+  return WithSystemSeparator(text) + " " + display.units;
 }
 
 // Magnitudes over many decades, either sign, and exact halves of the last
@@ -812,7 +815,9 @@
   return all;
 }
 
-TEST(AreaVolumeFormat, MatchesAnIndependentComputation) {
+// Every sample value under every valid setting, against ExpectedText. A function rather than a
+// test, because the suite with the comma runs it as well.
+void ExpectWritesAsComputed() {
   // The seed fixes the engine's output. The distribution built on it may give other values with
   // another standard library.
   std::mt19937_64 rng(0xa5ea);  // fixed, so a failure reproduces
@@ -891,6 +896,17 @@
     factor = quantity == kVolume ? kCubicInchesPer[unit] : kSquareInchesPer[unit];
     number = text.substr(0, blank);
   }
+  // Brings the number into the form with '.', which the pattern and strtod expect. The two
+  // characters change places: with ',' as the separator a typed '.' turns into a comma, which the
+  // pattern rejects. With '.' as the separator the number stays as it is.
+  const char separator = SystemSeparator();
+  for (char& c : number) {
+    if (c == separator) {
+      c = '.';
+    } else if (c == '.') {
+      c = separator;
+    }
+  }
   // Decides what counts as a number before strtod sees it, because strtod alone would also take
   // "1e3", "inf" and "nan". Digits are needed on at least one side of the point. Static, so that
   // the pattern is compiled once for the many texts.
@@ -902,14 +918,18 @@
   return {true, std::strtod(number.c_str(), nullptr) * factor};
 }
 
-// Every text put together from these pieces, read under a few settings.
-TEST(AreaVolumeParse, MatchesAnIndependentReading) {
+// Every text put together from these pieces, read under a few settings. Also run by the suite with
+// the comma.
+void ExpectReadsAsComputed() {
   // The pieces are chosen to clash where they join: "3 sq" and "~ 2" bring a blank of their own,
-  // and "ft2" or "2" as a label runs into the exponents. They give 8640 texts, each read for both
+  // and "ft2" or "2" as a label runs into the exponents. They give 12420 texts, each read for both
   // quantities under five settings.
-  const char* const numbers[] = {"12",  "-3.25", "+7",          " 0.5", "5.", ".25",
-                                 "",    "abc",   "1e3",         "3 sq", "2",  "-0",
-                                 "1,5", "~ 2",   "1234567.875", "."};
+  // Numbers with a point and numbers with a comma are both here, so that under either separator
+  // one group is read and the other rejected. Those with both characters always fail.
+  const char* const numbers[] = {"12",      "-3.25",   "+7",          " 0.5", "5.", ".25",
+                                 "",        "abc",     "1e3",         "3 sq", "2",  "-0",
+                                 "1,5",     "~ 2",     "1234567.875", ".",    "5,", ",25",
+                                 "1.234,5", "1,234.5", "1234567,875", ",",    "-3,25"};
   const char* const blanks[] = {"", " ", "  "};
   const char* const labels[] = {"",    "in", "FT",  "Mm",   "cm",  "M", "yd", "l",
                                 "GAL", "sq", "ft.", "inch", "ft2", "²", "2"};
@@ -943,6 +963,10 @@
   }
 }
 
+// Both comparisons with '.' as the separator; the comma suites at the end repeat them with ','.
+TEST(AreaVolumeFormat, MatchesAnIndependentComputation) { ExpectWritesAsComputed(); }
+TEST(AreaVolumeParse, MatchesAnIndependentReading) { ExpectReadsAsComputed(); }
+
 // ---- Round trips ---------------------------------------------------------------
 
 // Whatever FormatArea and FormatVolume write with units, the parsers read back
@@ -1005,6 +1029,59 @@
 // with decimals would fail to parse.
 TEST_F(AreaVolumeRoundTripComma, ParseReadsBackWhatFormatWrites) { ExpectRoundTrips(); }
 
+// The round trips accept any text that reads back. These two also fix the text itself and the set
+// of texts that are read.
+TEST_F(AreaVolumeComma, FormatMatchesAnIndependentComputation) { ExpectWritesAsComputed(); }
+TEST_F(AreaVolumeComma, ParseMatchesAnIndependentReading) { ExpectReadsAsComputed(); }
+
+TEST_F(AreaVolumeComma, StripsZerosAndABareComma) {
+  // Worked by hand, so that they do not rest on the computation above. Where all decimals are
+  // zeros the comma goes with them, and a number without decimals keeps its zeros.
+  ExpectTexts(kArea, {
+                         {kDefault, 288.0, "2 ft²"},
+                         {kDefault, 100.0, "100 in²"},
+                         {kDefault, 143.99, "143,99 in²"},
+                         {kDefault, 1000.0, "6,94 ft²"},
+                         {kDefault, -0.001, "-0 in²"},
+                         {InFormat(kLengthFormatFeetInches, 0), 360.0, "2 ft²"},
+                         {InFormat(kLengthFormatFeetInches, 5), 1000.0, "6,94444 ft²"},
+                         {Decimal(kAreaUnitSquareMillimeters), 1.0, "645,16 mm²"},
+                         {Decimal(6), 2.5, "2,5 ²"},  // no label, but still the comma
+                     });
+  ExpectTexts(kVolume, {
+                           {kDefault, 3456.0, "2 ft³"},
+                           {kDefault, 5000.0, "2,89 ft³"},
+                           {Decimal(kVolumeUnitCubicMillimeters), 1.0, "16387,06 mm³"},
+                           {Decimal(kVolumeUnitGallons), 462.0, "2 gal"},
+                       });
+}
+
+TEST_F(AreaVolumeComma, ReadsTheCommaInPlaceOfThePoint) {
+  // Digits on one side of the comma are enough. The '.' is no grouping mark either, so a number
+  // with both characters fails in whichever order they stand.
+  ExpectReads(kArea, {
+                         {kDefault, "5,", true, 5.0},
+                         {kDefault, ",5 ft", true, 72.0},
+                         {kDefault, "-1,25 ft²", true, -180.0},
+                         {kDefault, "2,5 ft2", true, 360.0},
+                         {kDefault, "1,2", true, 1.2},  // the 2 belongs to the number
+                         {InFormat(kLengthFormatDecimalFeet), "1,5", true, 216.0},
+                         {kDefault, ",", false, 0.0},
+                         {kDefault, "5.", false, 0.0},
+                         {kDefault, ".5 ft", false, 0.0},
+                         {kDefault, "1.234,5 in", false, 0.0},
+                         {kDefault, "1,234.5 in", false, 0.0},
+                     });
+  // Half a litre is a quarter of the two litres used in other rows; the factor 0.25 is exact.
+  ExpectReads(kVolume, {
+                           {kDefault, "2,5 gal", true, 577.5},
+                           {kDefault, "1,5 yd3", true, 69984.0},
+                           {kDefault, "1,3", true, 1.3},  // the 3 belongs to the number
+                           {kDefault, "0,5 L", true, 0.25 * 122.04748818946457},
+                           {kDefault, "0.5 L", false, 0.0},
+                       });
+}
+
 TEST_F(AreaVolumeComma, WritesAndReadsTheCommaInEveryLengthFormat) {
   // Adds a unit without an exponent, three decimals in a precision text and the digit 3 as
   // exponent next to a comma.
